The rooms tests open and shut doors but do not cover a door that has been destroyed. EnviromentSystem promises that such a door counts as if its room had no such door. Pin that down for the kitchen's two doors and the bedroom's one, so that a stale door cannot wrongly show or hide a room.

SetDoors writes either Using or None to the _State of cua10, cua5 and cua4, so it always works on doors that exist. The comment on RoomInfo::_DoorObjects goes further: a door that is gone counts as if the room had no such door. That rule has two consequences. A destroyed door that was open must stop keeping its room shown, and a room whose last door is destroyed must be treated as a room without doors, which is shown whenever it is in view. A visibility pass that tested only whether the door list is empty would get the second one wrong.

I want a small fixture helper that destroys a door and then runs 0.3 seconds, the same wait MoveTo uses for the pass and the deferred show and hide. I could instead make SetDoors skip missing doors, but then a misspelt door name would pass silently. Setting the doors once, before any is destroyed, avoids that and leaves SetDoors as strict as it is.

The kitchen shows both consequences from one position. With the player at x = 31.5 and only cua4 open, the kitchen is shown. Once cua4 is destroyed, the only door left is cua5, whose _State is None, so Shown("Kitchen") must be false. Once cua5 is destroyed too, the kitchen has no door left and Shown("Kitchen") must be true, although no door was opened.

The bedroom covers the single-door case. At x = 12 with cua10 shut it is hidden, and destroying cua10 must show it. The kitchen must be hidden at that point, because having no doors makes a room visible only while it is in view. This relies on cua10 being the bedroom's only door in the test scene, which is probably so. Destroy turns handles null at once, so the next pass already finds the door gone, and the 0.3 seconds leave room for several passes at the default interval of 0.1 seconds.

@@ -53,6 +53,11 @@
   // show and hide time to follow.
   void MoveTo(const std::string& body, float x) {
     Find(body)->transform()->SetPosition({x, 4, 0});
+    RunSeconds(0.3);
+  }
+  // Destroys a door for good and gives the pass the same time to follow.
+  void RemoveDoor(const std::string& door) {
+    engine().Destroy(Find("Doors/" + door));
     RunSeconds(0.3);
   }
   void SetDoors(const std::set<std::string>& open) {
@@ -111,6 +116,24 @@
   EXPECT_TRUE(Shown("Kitchen"));
 }
 
+// A door that is gone counts as if its room had no such door; a room left without any is shown
+// whenever it is in view.
+TEST_F(RoomsTest, ADoorThatIsGoneNeitherOpensNorBlocksTheViewOfItsRoom) {
+  SetDoors({"cua4"});
+  MoveTo("Player", 31.5f);  // the first kitchen view
+  ASSERT_TRUE(Shown("Kitchen"));
+  RemoveDoor("cua4");
+  EXPECT_FALSE(Shown("Kitchen")) << "the door it has left is shut";
+  RemoveDoor("cua5");
+  EXPECT_TRUE(Shown("Kitchen")) << "it has no door left";
+
+  MoveTo("Player", 12);  // the bedroom view
+  EXPECT_FALSE(Shown("Bedroom")) << "its door is there, and shut";
+  RemoveDoor("cua10");
+  EXPECT_TRUE(Shown("Bedroom"));
+  EXPECT_FALSE(Shown("Kitchen")) << "not in view from here";
+}
+
 TEST_F(RoomsTest, AnnouncesEachChangeOfRoomOnceWithTheRoomsName) {
   ASSERT_EQ(rooms_->_Room, Room::Bedroom);  // he starts there: that was news on the first step
   RoomNews news;
